The audio format dialog presents its channels, bits per sample and frequency boxes alike, even when the format leaves only one value, or no value, for one of them. The user has to open such a box to learn that there is nothing to pick. A box with fewer than two values should be greyed out while still showing the value it has, and the keyboard focus should start on a control that can be used. The lists, their first selection and the format that OK hands back should stay as they are.

Today `show` hands the minimum, maximum and granularity of each entry in `choices` straight to `fill`, and nothing comes back. `fill` lists the values and selects the first, but neither function looks at how many values there were. A box that can only say 16 therefore looks exactly like a box with dozens of frequencies, and the user learns the difference only by dropping it down. The dialog exists to settle what a format leaves open, so it should say at a glance which parts are open at all.

The obvious test would be whether the minimum equals the maximum, but that does not match what the box lists. With a granularity of 0 the present `limit` is 1, so a range of 8 to 16 yields only 8. A range of 8 to 16 with a granularity of 16 also yields only 8, because the next value, 24, is beyond the maximum. In both cases the bounds differ and there is still nothing to choose. What matters is the number of values listed, so I want to decide on that number.

I could let `fill` count its `CB_ADDSTRING` calls and return the total. I prefer to work the number out first, in `numberOfValues`, and have both the loop and the decision use it. The rules that now sit partly in `limit` and partly in the loop condition then stand in one place: an inverted range has no values, a granularity of 0 gives one, and anything else gives the whole steps between the bounds plus one, up to the same 200,000. The comparison with `mostValues` comes before the 1 is added, so even a range over every `ULONG` with steps of 1 cannot overflow.

Knowing the count also simplifies the loop. At present `value` is an `unsigned long long` so that the step past the last value does not wrap round and start again from 0. If each value is computed as the minimum plus `i` steps, and `i` stays below the count, no value beyond the maximum is ever computed. A plain `ULONG` is then enough, and the comment about the wider type has no more reason to exist. The strings and their order come out the same as before, and the first entry is still the one selected.

Two inputs show the effect. For bits per sample from 16 to 16 with a granularity of 8, the present loop adds "16", and then 24 fails the comparison; the box holds one entry and stays enabled. With the change the count is 0 / 8 + 1 = 1, the box holds the same "16", and it is disabled. For frequencies from 11025 to 44100 in steps of 11025, both versions list 11025, 22050, 33075 and 44100; the count is 4 and the box stays enabled.

Disabling is better than hiding here, because a greyed combo box still shows its selected text, and the user should see that the format is fixed at 16 bits. A box whose minimum exceeds its maximum is empty today and remains empty, but it is greyed as well, since there is nothing to pick in it either.

The keyboard focus needs some care. `okCancelProcedure` returns TRUE for `WM_INITDIALOG`, which leaves the initial focus to the system, and the system may have picked its control before `show` ran. If that control is a box that `show` has just disabled, the dialog could probably open without a usable focus. I therefore post `WM_NEXTDLGCTL` with the first tab stop that is still enabled. It is posted because a focus set inside `show` could be overridden once the procedure returns, and it is this message and not `SetFocus` because it also keeps the default button right. When no box has been disabled nothing is posted, so a fully open format starts as it does now.

`accept` needs no new logic. `GetDlgItemInt` reads the text of a disabled control just as it does for an enabled one, so a fixed box gives back its single value, which is the minimum anyway. An empty box still fails the conversion, and its minimum stands. The compressor dialog that calls `showAudioFormatDialog` thus finds the chosen values in the minimums after IDOK, as before. I only extend the comment there, so that nobody later thinks disabled boxes have to be skipped.

A test should open the dialog with one fixed range, one open range and one range with a granularity of 0 but different bounds, then check which boxes are enabled and how many entries each holds. An inverted range should give an empty, disabled box and leave its minimum untouched after OK. A very wide range with steps of 1 should still stop at 200,000 entries. With all three ranges fixed, the focus should land on an enabled control, probably the OK button.

@@ -12,7 +12,7 @@
 
 using Capabilities = AUDIO_STREAM_CONFIG_CAPS;
 
-/// A combo box, and the range that it offers.
+/// A combo box, and the range that it offers. The box is disabled when the range has fewer than two values.
 struct Choice {
   int control;
   ULONG Capabilities::*minimum;
@@ -28,18 +28,29 @@
      &Capabilities::SampleFrequencyGranularity},
 };
 
-void fill(HWND combo, ULONG minimum, ULONG maximum, ULONG granularity) {
-  // No frequency in use is left out, and a range of nonsense does not keep the user waiting. Steps of 0 lead nowhere.
-  constexpr int mostValues = 200'000;
-  const int limit = granularity > 0 ? mostValues : 1;
+/// @return how many values of a range its box lists, beginning with the minimum.
+int numberOfValues(ULONG minimum, ULONG maximum, ULONG granularity) {
+  // No frequency in use is left out, and a range of nonsense does not keep the user waiting.
+  constexpr ULONG mostValues = 200'000;
+  if (minimum > maximum) {
+    return 0;
+  }
+  // Steps of 0 lead nowhere.
+  if (granularity == 0) {
+    return 1;
+  }
+  const ULONG steps = (maximum - minimum) / granularity;
+  return static_cast<int>(steps < mostValues ? steps + 1 : mostValues);
+}
+
+/// Lists as many values as numberOfValues() has counted, and selects the first.
+void fill(HWND combo, ULONG minimum, ULONG granularity, int count) {
   SendMessageA(combo, WM_SETREDRAW, FALSE, 0);
-  // Wider than the values, so that the last step does not begin again from 0.
-  unsigned long long value = minimum;
-  for (int i = 0; i < limit && value <= maximum; ++i) {
+  for (int i = 0; i < count; ++i) {
+    const ULONG value = minimum + static_cast<ULONG>(i) * granularity;
     char text[32];
     std::snprintf(text, sizeof text, "%lu", static_cast<unsigned long>(value));
     SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-    value += granularity;
   }
   SendMessageA(combo, WM_SETREDRAW, TRUE, 0);
   SendMessageA(combo, CB_SETCURSEL, 0, 0);
@@ -51,9 +62,23 @@
 
   static void show(HWND dialog, LPARAM parameter) {
     auto* const capabilities = reinterpret_cast<Capabilities*>(parameter);
+    bool isAnyDisabled = false;
     for (const Choice& choice : choices) {
-      fill(GetDlgItem(dialog, choice.control), capabilities->*choice.minimum, capabilities->*choice.maximum,
-           capabilities->*choice.granularity);
+      const HWND combo = GetDlgItem(dialog, choice.control);
+      const ULONG minimum = capabilities->*choice.minimum;
+      const ULONG granularity = capabilities->*choice.granularity;
+      const int count = numberOfValues(minimum, capabilities->*choice.maximum, granularity);
+      fill(combo, minimum, granularity, count);
+      if (count < 2) {
+        // Nothing to choose, but the box still shows the value that it has.
+        EnableWindow(combo, FALSE);
+        isAnyDisabled = true;
+      }
+    }
+    if (isAnyDisabled) {
+      // The system may have picked one of the disabled boxes for the focus. Posted, to come after its own choice.
+      const HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE);
+      PostMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(first), TRUE);
     }
   }
 
@@ -64,7 +89,7 @@
       return;
     }
     for (const Choice& choice : choices) {
-      // An empty box had nothing to offer: its minimum stands.
+      // A disabled box is read like the others. An empty one had nothing to offer: its minimum stands.
       BOOL isNumber = FALSE;
       const UINT value = GetDlgItemInt(dialog, choice.control, &isNumber, FALSE);
       capabilities->*choice.minimum = isNumber ? value : capabilities->*choice.minimum;
